The summary window behind ToolButton14 takes over the workbench's current unit only when that button is clicked. If the operator leaves it open and chooses another unit in the workbench, its unit box keeps the earlier one. A summary started then is written for a unit that is no longer current. While the summary window exists, its unit box should follow the workbench's current unit as it changes, until the operator types a unit there. Clicking the button again should still bring back the same window with its texts kept.

The ToolButton14 command looks up the summary window among the workbench's children, creates it if there is none, calls followUnit with currentUnit and currentUnitName from the window's state, and then shows and raises it. That followUnit call sits in the button's lambda, so this command hands over a unit only at the moment of the click. It opens the window with show(), which is non-modal, so the operator can go back to the workbench and choose another unit while the summary window stays open. Nothing in this command reacts to that.

Take an operator who has unit 1001, named A, as the current unit and clicks the button. The box receives 1001 and A. The operator then makes 1002, named B, current in the workbench. Under the present lines followUnit is not called again, so the box still offers 1001 until the button is clicked a second time. With the new connection, the change to 1002 leads to followUnit("1002", "B") without another click. This matters because the summary command replaces the chosen unit's rows of the quarter with the sums of its direct subordinates, so a stale box means writing to the wrong unit.

The window has no signal for a change of the current unit, and I can't give it one from here. The obvious candidate is a click in DBGrid3, but a unit can probably also become current through the search or the up and down commands, and a cell click would miss those. The workbench shows the current unit's code in the QLineEdit dwdm, and textChanged fires for text set by the program as well as typed text. Listening to dwdm should therefore cover every route that updates the displayed unit. It rests on the workbench refreshing dwdm whenever it makes a unit current, which is the field's purpose but should be checked in the window's own code.

The text of dwdm is only the trigger. The values still come from window.state(), so the code and the name arrive as a pair, exactly as they do on a button click. I don't know whether the workbench writes its state before or after it fills dwdm, and with a direct connection the handler could read the previous unit. Qt::QueuedConnection avoids that dependency, because the handler runs from the event loop once the code that changed the unit has returned.

The connection belongs where the summary window is created. Making it on each button click would stack up another handler every time, whereas creation happens once per workbench, since later clicks find the same child. By then the button has been clicked, so dwdm has been built. Using the summary window as the context object ends the connection with it, and the captured workbench is its parent, so that reference stays good for as long as events are delivered. To keep the lambda short, finding or creating the window and offering the unit become two small file-local functions.

The call on each button click stays. On the first click the current unit was chosen before the connection existed, so no textChanged will announce it. An operator's own entry is still safe: followUnit ignores the offered unit once something has been typed in the box, and the new handler goes through the same function. The exit button only hides the window, so a hidden summary window keeps following as well, which agrees with what the next click would offer anyway. The file's opening comment also needs to mention the following, and QLineEdit needs its include for the signal.

A test should open the summary window with one unit current, make another unit current, let the event loop run, and expect the unit box to hold the second unit's code and name without another button click. It needs to process events because the connection is queued. A second case should type into the box first and expect the typed text to survive a change of unit. A third should hide the window, click the button again, and check that the workbench still has a single summary window among its children.

@@ -2,10 +2,12 @@
  * Connects pages and commands to the workbench window from outside its class. PlugTrackingSheets
  * creates three pages, registers each under its sheet number and ties them to the statistics step,
  * two tool buttons and the window's signals. PlugReceivingCommands gives two more buttons their
- * work: receiving reports and opening the summary window.
+ * work: receiving reports and opening the summary window, which follows the window's current unit
+ * from then on.
  */
 #include "workbench/forms/QuickReportWindowCommands.h"
 
+#include <QLineEdit>
 #include <QTabBar>
 
 #include "workbench/forms/DepartmentStatusPages.h"
@@ -16,6 +18,32 @@
 namespace quorin::workbench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the workbench's current unit to the summary window; followUnit ignores it once the
+// operator has typed in the unit box.
+void OfferCurrentUnit(const Tfrm_gzkb &window, QuickReportSummaryWindow &summary)
+{
+    const WorkbenchState &state = window.state();
+    summary.followUnit(state.currentUnit, state.currentUnitName);
+}
+
+// The summary window is a child of the workbench and its exit button only hides it, so later
+// calls find the same window with its texts kept.
+QuickReportSummaryWindow *SummaryWindowOf(Tfrm_gzkb &window)
+{
+    if (auto *existing = window.findChild<QuickReportSummaryWindow *>())
+        return existing;
+    auto *summary = new QuickReportSummaryWindow(window.context(), &window);
+    // dwdm shows the current unit's code, so its text changes with the unit. The connection is
+    // queued so that the state is read after the workbench has finished changing it.
+    QObject::connect(window.dwdm, &QLineEdit::textChanged, summary,
+                     [&window, summary] { OfferCurrentUnit(window, *summary); }, Qt::QueuedConnection);
+    return summary;
+}
+
+}  // namespace
 
 void PlugTrackingSheets(Tfrm_gzkb &window, WorkbenchState &state, const QString &ownCode, const QString &ownName)
 {
@@ -49,14 +77,9 @@
 {
     window.setToolCommand(u"ToolButton2"_s, [&window] { ReceiveQuickReports(window); });
     window.setToolCommand(u"ToolButton14"_s, [&window] {
-        // The summary window is a child of the workbench and its exit button only hides it, so
-        // later clicks find the same window with its texts kept.
-        auto *summary = window.findChild<QuickReportSummaryWindow *>();
-        if (!summary)
-            summary = new QuickReportSummaryWindow(window.context(), &window);
-        // The current unit is offered at each click, but followUnit ignores it once the operator
-        // has typed in the unit box.
-        summary->followUnit(window.state().currentUnit, window.state().currentUnitName);
+        auto *summary = SummaryWindowOf(window);
+        // A window just made has not heard of the unit that is current already.
+        OfferCurrentUnit(window, *summary);
         summary->show();
         summary->raise();
     });
